Six of the converter tests run against XYZI_PCL_Converter alone. They cover ring numbers, the empty cloud, cloud sharing, a throwing receiver and disconnection. A regression in V5I_PCL_Converter or in either output of XYZV5I_PCL_Converter could therefore pass them. Please hold all four outputs to these rules, with failures that name the output concerned.

Some checks are also weaker than they should be. The connection-order test never observes the order. Handles are not checked for expiry after disconnectAll, and a receiver ending its own connection is not tested. The combined converter's Cartesian length check is not reached through slot.

The six tests in question each construct a modules::XYZI_PCL_Converter, connect a lambda taking XYZIRCloudPtr and feed it a cloud from test::xyziCloud. What they assert has nothing to do with Cartesian points. Row numbering, an empty cloud that still carries its header, one shared cloud for several receivers, the effect of an exception and the effect of disconnecting are promises that the converters make for each of their outputs.

There are four such outputs: the one of V5I_PCL_Converter, the one of XYZI_PCL_Converter, and the polar and Cartesian outputs of XYZV5I_PCL_Converter. The converters are separate classes with their own connect and disconnectAll functions, and the combined one holds two signals. A mistake such as forgetting one of those two signals in disconnectAll would not show in a test that only constructs the XYZI converter.

Copying the six tests three more times would close the gap, but it would leave four versions of each expectation to keep in step. GoogleTest's typed tests fit better, because each expectation is written once and compiled for each output. A test parameterised by value would need the receiver's cloud type erased, since HVDIRCloudPtr and XYZIRCloudPtr are different types, and that hides more than it helps.

The converters do not share an interface that a typed test could use directly. The combined one has connectPolar and connectCart instead of connect, and each class takes its own sensor cloud type. I therefore put a small struct in front of each output. It names the pointer type as CloudPtr, offers connect for that output, and offers slot with a header and an element count, from which it builds the right test cloud. The converter stays a public member, so a test can still call disconnectAll on the real object.

Three of the six tests only want to feed one cloud and look at the result. A helper, convertOne, does that and returns the received pointer, or null when no delivery came. The existing ASSERT_TRUE on received keeps its meaning, because a missing delivery still stops the test before anything is dereferenced. The helper's output object is destroyed on return, which does no harm: the receiver has copied the shared pointer out.

The wrap test shows what the wider coverage buys. With 65538 rows of one point, row 0 has the number 65538 − 1 − 0 = 65537, which is 1 in 16 bits. At present that value is demanded only of an XYZIRCloudPtr. If the polar conversion clamped to 65535 instead of wrapping, the test would still pass today, whereas the V5I instance of the typed test would get 65535 where 1 is expected and fail.

The sharing test has a defect of its own. Its name promises connection order, but its three lambdas are identical and push the same pointer into one vector. If the receivers ran in the order 2, 1, 0, received would hold three equal pointers exactly as it does for 0, 1, 2, and nothing would fail. I let each lambda also record its loop index, captured by value, so the reversed delivery gives the sequence 2, 1, 0 and fails against ElementsAre(0, 1, 2). The index has to be captured by value because the loop variable is gone by the time slot runs.

The disconnection test counts calls and expects zero. That stays, but disconnectAll also promises that connections made earlier expire, and the present test discards the handle of the second receiver. Keeping it lets me assert that connected() is true before disconnectAll and false afterwards. The first assertion matters, since otherwise a handle that was never connected would satisfy the second one.

The converters also allow a receiver to end its own connection while it is being called, although other calls back into the same output are forbidden. A receiver that wants a single cloud depends on this, so it deserves a test. Two receivers are connected, the first disconnects itself, and two clouds are fed. The first must count 1 and the second must count 2, which shows both that the disconnection takes effect and that it does not disturb the neighbour. The Connection variable is declared before connect is called, so the lambda can refer to it safely.

The rejection test has a smaller hole of the same kind. It expects MismatchedSlices from combined.slot, but slot runs the polar conversion first and does not go on to the Cartesian one when the polar one throws. The Cartesian length check is thus not reached through that call. Calling convertCart and convertPolar directly on the same cloud covers each. The intensity column has 5 elements at that point while the other columns have 4, so both must throw.

No expectation on the XYZI converter is lost, because it remains one of the four types. Its six tests do move from the suite XYZIPCLConverterTest to ConverterOutputTest, so anyone who filters by the old suite name has to adapt the filter. I give the typed suite a name generator, so that a failure reads V5I, XYZI, CombinedPolar or CombinedCart instead of a bare index.

For the combined outputs, each typed test connects receivers to one output only and leaves the other without any. That is valid, because an output without receivers is simply not built. It also means that these tests do not mix the effects of the two outputs. How the two interact is a separate question, and it belongs in tests written for the combined converter itself.

The empty cloud needs a little care across types. A 0 × 0 organisation with no elements is consistent for the polar and combined clouds too, so construction succeeds and each output must deliver an empty cloud. I keep using mappedHeader there, with its sequence of 2^32 + 5 and its stamp of 1,234,567,999, so the header expectations apply to each of the four outputs even when there are no points.

On cost, the wrap test now builds 65538 elements four times instead of once, which should still be small for a unit test. The new code needs std::function for the connect signatures and std::string for the generated names, so both headers are included directly. The opening comment should also say that these rules run once per output, since a reader who looks for the polar delivery tests would otherwise not know where to find them.

@@ -4,7 +4,8 @@
  * Together they pin the ring numbering (ring = height − 1 − row), the header mapping, the copied
  * point fields, delivery order, sharing, exception behaviour and disconnection. They also pin the
  * rule that input is checked and output built only when a receiver is connected. For the combined
- * converter, the order and independence of its two outputs are checked as well.
+ * converter, the order and independence of its two outputs are checked as well. The rules that do
+ * not depend on the point type run once for each of the four outputs, in ConverterOutputTest.
  */
 #include <ostrel/pcl/otl_to_pcl_converter.h>
 
@@ -13,7 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cloud_builders.h"
@@ -57,6 +60,85 @@
   return test::header(height, width, "front", (std::uint64_t{1} << 32) + 5, 1'234'567'999);
 }
 
+// Each struct below presents one PCL output of a converter in the same form: connect adds a
+// receiver of that output, and slot feeds the converter a cloud of `count` test elements.
+struct V5IOutput {
+  using CloudPtr = HVDIRCloudPtr;
+  static constexpr char const* NAME = "V5I";
+  modules::V5I_PCL_Converter converter;
+
+  otl::Connection connect(std::function<void(CloudPtr)> const& receiver) {
+    return converter.connect(receiver);
+  }
+  void slot(otl::CloudHeader const& header, std::size_t count) {
+    converter.slot(test::polarCloud(header, count));
+  }
+};
+
+struct XYZIOutput {
+  using CloudPtr = XYZIRCloudPtr;
+  static constexpr char const* NAME = "XYZI";
+  modules::XYZI_PCL_Converter converter;
+
+  otl::Connection connect(std::function<void(CloudPtr)> const& receiver) {
+    return converter.connect(receiver);
+  }
+  void slot(otl::CloudHeader const& header, std::size_t count) {
+    converter.slot(test::xyziCloud(header, count));
+  }
+};
+
+struct CombinedPolarOutput {
+  using CloudPtr = HVDIRCloudPtr;
+  static constexpr char const* NAME = "CombinedPolar";
+  modules::XYZV5I_PCL_Converter converter;
+
+  otl::Connection connect(std::function<void(CloudPtr)> const& receiver) {
+    return converter.connectPolar(receiver);
+  }
+  void slot(otl::CloudHeader const& header, std::size_t count) {
+    converter.slot(test::combinedCloud(header, count));
+  }
+};
+
+struct CombinedCartOutput {
+  using CloudPtr = XYZIRCloudPtr;
+  static constexpr char const* NAME = "CombinedCart";
+  modules::XYZV5I_PCL_Converter converter;
+
+  otl::Connection connect(std::function<void(CloudPtr)> const& receiver) {
+    return converter.connectCart(receiver);
+  }
+  void slot(otl::CloudHeader const& header, std::size_t count) {
+    converter.slot(test::combinedCloud(header, count));
+  }
+};
+
+// Puts the output's name instead of its index into the names of the typed tests.
+struct OutputNames {
+  template <class Output>
+  static std::string GetName(int /*index*/) {
+    return Output::NAME;
+  }
+};
+
+template <class Output>
+class ConverterOutputTest : public ::testing::Test {};
+
+using ConverterOutputs =
+    ::testing::Types<V5IOutput, XYZIOutput, CombinedPolarOutput, CombinedCartOutput>;
+TYPED_TEST_SUITE(ConverterOutputTest, ConverterOutputs, OutputNames);
+
+// Feeds one cloud to a fresh output and returns what its receiver got, null when nothing came.
+template <class Output>
+typename Output::CloudPtr convertOne(otl::CloudHeader const& header, std::size_t count) {
+  Output output;
+  typename Output::CloudPtr received;
+  output.connect([&](typename Output::CloudPtr cloud) { received = cloud; });
+  output.slot(header, count);
+  return received;
+}
+
 TEST(V5IPCLConverterTest, ConvertsAnOrganisedPolarCloud) {
   modules::V5I_PCL_Converter converter;
   HVDIRCloudPtr received;
@@ -107,24 +189,18 @@
   }
 }
 
-TEST(XYZIPCLConverterTest, UnorganisedCloudIsAllRingZero) {
-  modules::XYZI_PCL_Converter converter;
-  XYZIRCloudPtr received;
-  converter.connect([&](XYZIRCloudPtr cloud) { received = cloud; });
+TYPED_TEST(ConverterOutputTest, UnorganisedCloudIsAllRingZero) {
   // With height 1 every point is in row 0, and 1 − 1 − 0 = 0.
-  converter.slot(test::xyziCloud(test::header(1, 4), 4));
+  auto const received = convertOne<TypeParam>(test::header(1, 4), 4);
   ASSERT_TRUE(received);
   EXPECT_THAT(ringsOf(received), ElementsAre(0, 0, 0, 0));
 }
 
-TEST(XYZIPCLConverterTest, RingsWrapAbove65536Rows) {
-  modules::XYZI_PCL_Converter converter;
-  XYZIRCloudPtr received;
-  converter.connect([&](XYZIRCloudPtr cloud) { received = cloud; });
+TYPED_TEST(ConverterOutputTest, RingsWrapAbove65536Rows) {
   // Two rows more than a 16-bit ring can number, with one point per row, so the row equals the
   // point index.
   std::size_t const rows = 65538;
-  converter.slot(test::xyziCloud(test::header(rows, 1), rows));
+  auto const received = convertOne<TypeParam>(test::header(rows, 1), rows);
   ASSERT_TRUE(received);
   ASSERT_EQ(received->size(), rows);
   // height − 1 − row modulo 65536: 65537 → 1, 65536 → 0, 65535, ...
@@ -135,26 +211,28 @@
   EXPECT_EQ(received->points[rows - 1].ring, 0);
 }
 
-TEST(XYZIPCLConverterTest, EmptyCloudGivesEmptyPclCloudWithHeader) {
-  modules::XYZI_PCL_Converter converter;
-  XYZIRCloudPtr received;
-  converter.connect([&](XYZIRCloudPtr cloud) { received = cloud; });
+TYPED_TEST(ConverterOutputTest, EmptyCloudGivesEmptyPclCloudWithHeader) {
   // A 0 × 0 cloud with no points still emits a cloud, and that cloud carries the mapped header.
-  converter.slot(test::xyziCloud(mappedHeader(0, 0), 0));
+  auto const received = convertOne<TypeParam>(mappedHeader(0, 0), 0);
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->empty());
   expectHeaderMapping(received, 0, 0);
 }
 
-TEST(XYZIPCLConverterTest, ReceiversShareOneCloudInConnectionOrder) {
-  modules::XYZI_PCL_Converter converter;
-  std::vector<XYZIRCloudPtr> received;
+TYPED_TEST(ConverterOutputTest, ReceiversShareOneCloudInConnectionOrder) {
+  TypeParam output;
+  std::vector<typename TypeParam::CloudPtr> received;
+  std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
-    // All three lambdas capture the same vector, so it gets one entry per connection, in call
-    // order.
-    converter.connect([&](XYZIRCloudPtr cloud) { received.push_back(cloud); });
-  }
-  converter.slot(test::xyziCloud(test::header(1, 2), 2));
+    // All three lambdas fill the same vectors, one entry per call. The pointers are equal, so
+    // only the recorded numbers show which receiver ran when.
+    output.connect([&, i](typename TypeParam::CloudPtr cloud) {
+      received.push_back(cloud);
+      order.push_back(i);
+    });
+  }
+  output.slot(test::header(1, 2), 2);
+  EXPECT_THAT(order, ElementsAre(0, 1, 2));
   ASSERT_EQ(received.size(), 3u);
   // The shared pointers are equal: one cloud is built and handed to every receiver.
   EXPECT_EQ(received[0], received[1]);
@@ -162,36 +240,57 @@
   EXPECT_EQ(received[0].use_count(), 3);  // the converter kept no reference
 }
 
-TEST(XYZIPCLConverterTest, ThrowingReceiverEndsThatDeliveryOnly) {
-  modules::XYZI_PCL_Converter converter;
+TYPED_TEST(ConverterOutputTest, ThrowingReceiverEndsThatDeliveryOnly) {
+  TypeParam output;
   int later = 0;
   bool fail = true;
-  converter.connect([&](XYZIRCloudPtr) {
+  output.connect([&](typename TypeParam::CloudPtr) {
     // Throws only while fail is set, so the same connection serves a normal second delivery.
     if (fail) throw std::runtime_error("receiver failed");
   });
-  converter.connect([&](XYZIRCloudPtr) { ++later; });
-  EXPECT_THROW(converter.slot(test::xyziCloud(test::header(1, 1), 1)), std::runtime_error);
+  output.connect([&](typename TypeParam::CloudPtr) { ++later; });
+  EXPECT_THROW(output.slot(test::header(1, 1), 1), std::runtime_error);
   // The exception leaves slot before the later receiver runs; the next delivery still reaches that
   // receiver.
   EXPECT_EQ(later, 0);
   fail = false;
-  converter.slot(test::xyziCloud(test::header(1, 1), 1));
+  output.slot(test::header(1, 1), 1);
   EXPECT_EQ(later, 1);
 }
 
-TEST(XYZIPCLConverterTest, DisconnectedReceiversGetNothing) {
-  modules::XYZI_PCL_Converter converter;
+TYPED_TEST(ConverterOutputTest, DisconnectedReceiversGetNothing) {
+  TypeParam output;
   int calls = 0;
-  otl::Connection connection = converter.connect([&](XYZIRCloudPtr) { ++calls; });
+  otl::Connection connection = output.connect([&](typename TypeParam::CloudPtr) { ++calls; });
   // Both ways of disconnecting are covered: the Connection handle for one receiver here, and
   // disconnectAll for the one connected afterwards.
   connection.disconnect();
-  converter.slot(test::xyziCloud(test::header(1, 1), 1));
-  converter.connect([&](XYZIRCloudPtr) { ++calls; });
-  converter.disconnectAll();
-  converter.slot(test::xyziCloud(test::header(1, 1), 1));
+  output.slot(test::header(1, 1), 1);
+  connection = output.connect([&](typename TypeParam::CloudPtr) { ++calls; });
+  EXPECT_TRUE(connection.connected());
+  output.converter.disconnectAll();
+  // The handle made before disconnectAll has expired.
+  EXPECT_FALSE(connection.connected());
+  output.slot(test::header(1, 1), 1);
   EXPECT_EQ(calls, 0);
+}
+
+TYPED_TEST(ConverterOutputTest, ReceiverMayEndItsOwnConnection) {
+  TypeParam output;
+  int once = 0;
+  int always = 0;
+  otl::Connection connection;
+  connection = output.connect([&](typename TypeParam::CloudPtr) {
+    // Runs during the delivery, the one call back into the output that a receiver may make.
+    ++once;
+    connection.disconnect();
+  });
+  output.connect([&](typename TypeParam::CloudPtr) { ++always; });
+  output.slot(test::header(1, 1), 1);
+  output.slot(test::header(1, 1), 1);
+  // The first receiver misses the second cloud; its neighbour gets both.
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
 }
 
 // Columns grown after construction: the intensity column first, which makes
@@ -249,6 +348,10 @@
   EXPECT_THROW(polar.slot(polarCloud), otl::MismatchedSlices);
   EXPECT_THROW(cart.slot(cartCloud), otl::MismatchedSlices);
   EXPECT_THROW(combined.slot(combinedCloud), otl::MismatchedSlices);
+  // slot stops at the polar output's exception, so the length check of each output is also
+  // exercised directly.
+  EXPECT_THROW(combined.convertCart(combinedCloud), otl::MismatchedSlices);
+  EXPECT_THROW(combined.convertPolar(combinedCloud), otl::MismatchedSlices);
 
   // Equal lengths again, but 5 elements in 2 × 2: the walk would leave the rows.
   growOthers(polarCloud);
